The font tests pin the pen rules for text that starts at one fixed position, and the only carry between calls they check is a horizontal one. A pen that forgot its line when a call ends, or a line break that returned to a fixed column instead of to the start of the text, would still pass.

Please extend the font tests so that a text drawn in pieces from one start position must land exactly where it lands in a single call, line breaks and spaces included, and check this from a second start position too. Also cover leading breaks and repeated spaces.

The pen used by `DrawBitmapText` persists between calls until a "|" resets it, and it has a vertical part as well as a horizontal one. Callers can therefore build one text out of several calls, and the glyphs should come out as if a single call had drawn them. The tests should state that promise directly, because nothing in a single-call check can show that it is broken.

At present the promise is checked by one pair of calls: `Draw("EF")` followed by `Draw("G|")`, which expects G at x 122, that is 100 plus the widths 10 and 12. Both calls stay on the first line, at y 50. The one case with a line break, "E\\F|", does everything in one call. If the pen's vertical part were lost at the end of a call, both checks would still hold.

The start position has a similar weakness. The `Draw` helper always passes 100 and 50 to `DrawBitmapText`, so an expected x of 100 after a line break cannot tell "back to where this text starts" from "back to column 100". The helper needs a start position that a test can choose. I give it trailing `x` and `y` parameters that default to 100 and 50, so each existing call keeps its meaning and its expected values.

For the split itself, I prefer a property to a longer table of hand-picked pairs. One text is drawn whole and compared with explicit positions, then drawn in two calls for each cut that leaves both pieces non-empty, and finally one character per call. A small helper, `DrawInTurn`, collects the glyphs of consecutive calls into one list. It is needed because `Draw` clears the recorder's log first, so each call on its own yields only its own quads. The explicit positions matter: comparing only split against whole would accept a mistake that both share.

The text is "EF\\\\G E|", which in memory is E, F, two breaks, G, a space, E and the reset. From (100, 50), E lands at (100, 50) and F at (110, 50). One break moves down 24, as the existing case with F at y 74 shows, so two breaks put G at (100, 98). G is 8 wide and the space is 4 wide, so the last E lands at (112, 98). From (300, 200) the same text gives (300, 200), (310, 200), (300, 248) and (312, 248). A break that always went back to column 100 would put G at 100 there and fail, whereas the present checks accept it.

The cuts include the awkward places: between the two breaks, just after the space, and just before the "|". In that last case the second call draws no glyph and only resets the pen, which the next iteration relies on to begin at its own start. I keep both pieces at the same start position, because what a carried pen means when the start changes between calls is a separate question that these tests need not settle.

The table of single-call cases gets two rows. "\\E|" begins with a break and expects E at (100, 74), so a break counts even before any glyph is drawn. "E  F|" at size 3 and spacing 0 expects F at x 108: with spacing 0 the E does not advance the pen, and each of the two spaces adds the 4 that the single-space case already gives. After the existing carry check, `Draw("E\\")` followed by `Draw("F|")` must give F at (100, 74), and an "E|" after that must be back at (100, 50), which shows that the reset clears the vertical part too.

All of these expectations follow from rules the tests already state, namely the glyph widths, the break of 1.2 times the height of A, the fixed space width and the reset, so they should hold for the program as it stands. I leave out fractional spacing, and breaks at other sizes, since the cases here do not settle what those should give. The failure messages carry the start position and, for a split, the cut, so a broken carry can be located without a debugger.

@@ -26,14 +26,23 @@
     LoadFont(game);
   }
   // Each drawn glyph as x, y, width.
-  Placed Draw(const std::string& text, float size = 1, float spacing = 1) {
+  Placed Draw(const std::string& text, float size = 1, float spacing = 1, float x = 100, float y = 50) {
     tg.recorder()->ClearLog();
-    DrawBitmapText(game, text, 100, 50, size, 0, 255, spacing);
+    DrawBitmapText(game, text, x, y, size, 0, 255, spacing);
     Placed placed;
     for (const QuadDraw& q : Quads())
       placed.push_back({static_cast<int>(q.corners[0].x), static_cast<int>(q.corners[0].y),
                         static_cast<int>(q.corners[3].x - q.corners[0].x)});
     return placed;
+  }
+  // The glyphs of consecutive calls from one start position, as one list.
+  Placed DrawInTurn(const std::vector<std::string>& pieces, float x, float y) {
+    Placed all;
+    for (const std::string& piece : pieces) {
+      const Placed placed = Draw(piece, 1, 1, x, y);
+      all.insert(all.end(), placed.begin(), placed.end());
+    }
+    return all;
   }
 };
 
@@ -43,7 +52,9 @@
   const std::tuple<const char*, float, float, Placed> cases[] = {
       {"EF|", 1, 1, {{100, 50, 10}, {110, 50, 12}}},
       {"E\\F|", 1, 1, {{100, 50, 10}, {100, 74, 12}}},  // next line: 1.2 x the height of A
+      {"\\E|", 1, 1, {{100, 74, 10}}},                  // a break counts before any glyph too
       {" E|", 3, 0, {{104, 50, 30}}},                   // space: the width of I, whatever size
+      {"E  F|", 3, 0, {{100, 50, 30}, {108, 50, 36}}},  // every space counts
       {"EF|", -2, 1, {{100, 50, 10}, {110, 50, 12}}},   // negative size draws at size 1
       {"EF|", 0, 1, {{100, 50, 0}, {100, 50, 0}}},      // size 0 neither shows nor advances
       {"EFG|", 3, 0, {{100, 50, 30}, {100, 50, 36}, {100, 50, 24}}},
@@ -53,6 +64,9 @@
     EXPECT_EQ(Draw(text, size, spacing), expected) << text << " " << size;
   Draw("EF");
   EXPECT_EQ(Draw("G|"), (Placed{{122, 50, 8}}));  // without "|" the pen carries over
+  Draw("E\\");
+  EXPECT_EQ(Draw("F|"), (Placed{{100, 74, 12}}));  // and keeps its line
+  EXPECT_EQ(Draw("E|"), (Placed{{100, 50, 10}}));  // "|" takes it back to the first line
 
   // Glyphs are scaled by the object scale; a missing image leaves its slot empty.
   game.objectScale = 2.0f;
@@ -60,6 +74,23 @@
   EXPECT_EQ(game.font.glyphs['E'].height, 32.0f);
   EXPECT_EQ(tg.engine->screen().Sprite3DWidth(game.font.glyphs['E'].sprite3D), 20);
   EXPECT_EQ(game.font.glyphs['Z'].sprite3D, 0);
+}
+
+// The pen outlives the call: a text drawn in pieces lands where one call puts it, and its
+// line breaks go back to where the text starts.
+TEST_F(FontTest, ATextDrawnInPiecesLandsAsInOneCall) {
+  LoadWithLine("AEFGI");
+  const std::string text = "EF\\\\G E|";
+  std::vector<std::string> characters;
+  for (char c : text) characters.push_back(std::string(1, c));
+  for (const auto& [x, y] : {std::pair{100, 50}, {300, 200}}) {
+    const Placed whole = {{x, y, 10}, {x + 10, y, 12}, {x, y + 48, 8}, {x + 12, y + 48, 10}};
+    EXPECT_EQ(Draw(text, 1, 1, x, y), whole) << "from " << x << "," << y;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+      EXPECT_EQ(DrawInTurn({text.substr(0, cut), text.substr(cut)}, x, y), whole)
+          << "from " << x << "," << y << " cut at " << cut;
+    EXPECT_EQ(DrawInTurn(characters, x, y), whole) << "from " << x << "," << y << " by character";
+  }
 }
 
 // A slot is loaded once however often the line names it (a long line cost one load per
